When a log test fails or is skipped, its output should say what actually happened. Today the test that queueing makes no system call blames a system call for any signal that kills its child, even a crash. It prints a raw wait status for an ordinary exit, and it skips without saying why the filter was refused. A failed fork or wait gives no cause and leaves the log stream installed. A wrong level or processor field is reported without its log line. These reports should name the real cause, so that a failure can be understood from the output.

The child in the system-call test can end in several ways, and the present report blurs them. The final `EXPECT_TRUE` looks only at `WIFSIGNALED(status)`: any signal yields the text "a system call was made", and anything else yields "ended with" followed by the raw `status`. The condition being checked is right, since only a normal exit with code 0 passes. What is wrong is the explanation given when it fails.

The signal case is the most misleading. The filter returns `SECCOMP_RET_KILL_PROCESS`, which ends the process as if by `SIGSYS`. If a defect in the queue makes the child read a bad address instead, it dies with signal 11. The present text is then "killed by signal 11: a system call was made", which sends the reader looking for a system call that may not exist. With the new wording the same status reads "killed by signal 11 (Segmentation fault): not by the system-call filter". A real filter kill still says that a system call was made, now with the signal's name beside its number.

The other branch has a smaller fault. A wait status is an encoded value, so a child that exits with code 1 gives a status of 256 on Linux, and the present message says "ended with 256". Passing the status through `WEXITSTATUS` gives "exited with code 1", which is the number a reader can use. I put both wordings in one small function, `endOfChild`, so the assertion stays a single readable condition. That function needs no third branch, because `waitpid` without extra options returns only for a child that has exited or was killed.

The skip loses information earlier, inside `forbidSystemCalls`. It joins two `prctl` calls into one `bool`, and the child turns false into exit code 2. By the time the parent skips, the errno is gone, so the message can only say that this system does not let a process filter its system calls. A kernel without filter support and a container policy that denies the call look the same, although they need different responses.

I therefore let `forbidSystemCalls` return 0 on success and the errno of the failing call otherwise. The short-circuit order stays: `PR_SET_NO_NEW_PRIVS` goes first, and the filter is attempted only if that succeeds. On either failure no filter is in place, so the child is still free to end normally.

The errno then has to reach the parent. A pipe would work, but it adds descriptors and error paths of its own to a test that is meant to be simple. The exit code is already the channel in use, so I send `kFilterRefused` plus the errno, with `kFilterRefused` set to 100. Linux errno values on the two processors this filter supports stay below 134, so the sum fits in the eight bits of an exit code. Sending the bare errno would be shorter, but then an unrelated exit with code 1 would be read as a refusal and would turn a failure into a skip. With the offset, codes 1 and 2 both fail the test.

For example, if the kernel rejects the filter with `EINVAL`, which is 22, the child exits today with 2 and the skip gives no reason. With the offset it exits with 122, the parent subtracts 100, and the skip message ends in "Invalid argument". The test is still skipped in that situation, because a system that refuses the filter says nothing about the queue.

The parent has a cleanup problem as well. `g_pluginStream` is set back to null only after `ASSERT_GT` and the `ASSERT_EQ` around `waitpid`, and both of those return from the test when they fail. The header says that tests may point this stream at a string stream, and here it is probably one local to the test, so an early return would leave a pointer to a destroyed object. Later tests could then log into it. Clearing the pointer right after the child's block solves this on each path. It is safe for the child, which has its own copy of the pointer after `fork`, and the parent queues nothing while it waits.

The two system calls in the parent also deserve a cause when they fail. I save `errno` right after `fork`, because storing to the stream pointer and building the assertion message come before it is used. The same goes for `waitpid`. That call can also return -1 with `EINTR` when a signal handler interrupts it, which is not a failure of anything under test, so I repeat the wait in that case. Any other error stops the test and is reported in words.

The last place is the pair of checks on the level letter and the processor number. `EXPECT_EQ` on `parts[1]` prints two letters, for example W where I was expected, and nothing about which line had it. Where many lines are checked in a loop, that is hardly usable. Adding the whole line to both checks identifies it, and the accepted values stay the same: the given level, and a processor number of at most 65535.

New calls within the child need care, since it is killed at any system call except `exit_group` once the filter is installed. The saved `errno` and the stored result are plain reads and writes, and the success path of `forbidSystemCalls` only returns 0. All the text formatting happens in the parent. The queueing calls in between stay as they are, so the test still measures the same thing.

As for what to pin down, the existing assertion already covers the outcome that matters: exit code 0 passes and anything else, apart from a refused filter, fails. The new wording appears only on failure or skip, so a passing run looks as before. To check the messages by hand, it is enough to put a `getpid` system call and then a bad memory access in the child for a moment. The first should name the system call and the second should not. The additions need `<cerrno>`, `<csignal>` and `<cstring>`.

@@ -22,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 
 #include <atomic>
 #include <filesystem>
@@ -58,8 +61,8 @@
         return std::string();
     }
     // Also checks the level letter and that the processor field fits in 16 bits.
-    EXPECT_EQ(parts[1].str(), std::string(1, level));
-    EXPECT_LE(std::stoul(parts[2].str()), 65535u);
+    EXPECT_EQ(parts[1].str(), std::string(1, level)) << "wrong level in: " << line;
+    EXPECT_LE(std::stoul(parts[2].str()), 65535u) << "processor over 16 bits in: " << line;
     return parts[5].str();
 }
 
@@ -331,8 +334,13 @@
 constexpr uint32_t kAuditArch = 0;
 #endif
 
-// From here on the calling process is killed at any system call but exit_group.
-bool forbidSystemCalls() {
+// A child that could not install the filter exits with this plus the errno that tells why. Linux
+// errno values stay below 134 here, so the sum fits in the eight bits of an exit code.
+constexpr int kFilterRefused = 100;
+
+// From here on the calling process is killed at any system call but exit_group. Returns 0, or
+// the errno of the call that failed; no filter is installed then.
+int forbidSystemCalls() {
     // Loads the architecture and kills on a mismatch, then loads the call number, allows
     // exit_group and kills on every other call.
     sock_filter filter[] = {
@@ -346,8 +354,26 @@
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     // PR_SET_NO_NEW_PRIVS is set first so an unprivileged process may install the filter; if
-    // either call fails, the function returns false.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    // either call fails, the function returns its errno.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Tells in words how a child under the filter ended, from the status that waitpid gave.
+std::string endOfChild(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signalNumber = WTERMSIG(status);
+    const std::string killed =
+        "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    // The filter kills with SIGSYS; any other signal is a crash or came from elsewhere.
+    if (signalNumber == SIGSYS) {
+        return killed + ": a system call was made";
+    }
+    return killed + ": not by the system-call filter";
 }
 
 // An audio thread queues its lines without a system call: a child process queues them
@@ -366,28 +392,36 @@
     // once.
     writeQueuedLogLines();
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
-        if (!forbidSystemCalls()) {
-            // Exit code 2 tells the parent the filter could not be installed, and the parent then
-            // skips the test.
-            syscall(SYS_exit_group, 2);
+        const int refused = forbidSystemCalls();
+        if (refused != 0) {
+            // The exit code tells the parent why the filter could not be installed, and the parent
+            // then skips the test.
+            syscall(SYS_exit_group, kFilterRefused + refused);
         }
         queueLogLine(LogLevel::Info, "start_processing()");
         queueLogLine(LogLevel::Error, "engine error:", -4, " of ", 7u, " ", true);
         // Ends through the one allowed call, without the exit handlers that std::exit would run.
         syscall(SYS_exit_group, 0);
     }
-    ASSERT_GT(child, 0);
+    // Set back before the checks below, which can leave the test early; the child has its own copy
+    // of the pointer.
+    g_pluginStream = nullptr;
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    g_pluginStream = nullptr;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
-        GTEST_SKIP() << "this system does not let a process filter its system calls";
-    }
-    // A kill by signal means the child made a system call while queueing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + ": a system call was made"
-                                : "ended with " + std::to_string(status));
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) > kFilterRefused) {
+        GTEST_SKIP() << "this system does not let a process filter its system calls: "
+                     << std::strerror(WEXITSTATUS(status) - kFilterRefused);
+    }
+    // A kill by the filter means the child made a system call while queueing.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOfChild(status);
 }
 
 TEST_F(LogTest, AFullQueueDropsLinesAndTellsHowMany) {
